The malformed-archive tests run every case with a backup and a log requested, but look at those two files only by name. A backup that is empty, cut short or taken after the target changed would go unnoticed, and so would an empty log. No case runs without the files, so one that appears unasked would also pass. We want a backup, wherever one is left, to be checked against the target's old bytes. A successful run must leave the files it was asked for. The table of lying archives should cover every combination of backup and log.

The comment above kOptions says that the log and the backup are two more files that a run makes and must not leave half done. The rest of the test does not back that sentence up. Observed carries the target's bytes, the names in the target's folder and the bytes of the other input file, but nothing about what the backup or the log contains. The parent can therefore tell that a file called game.zip.BAK exists, and it can tell nothing more.

That matters most for the backup. A user asks for it so that the old file is still there if the new one turns out wrong, and a malformed archive is where the new one is most likely to be in doubt. If the engine wrote an empty backup, or took it after the target had already changed, these cases would still pass, because a name in a list is the same whatever the file holds.

The second gap is in the options themselves. RunInChild passes the constant kOptions, which is 0x0101, in both roles, so each run asks for both files. A run that made a backup without being asked would look exactly like a correct one. The header of the engine describes the options word as two independent bytes, with the backup in the low byte and the log in the high byte, so there are four requests worth telling apart.

Take a concrete case in the target role with 0x0101, where the run gives prOk and leaves game.zip.BAK with zero bytes. Under the present lines the child reports the code, the target, the names and the input, and the empty backup never reaches the parent. Under the new lines the child also sends the backup's content, an empty string, and the parent compares it with the archive that was written as the target. The two differ, so the case fails with a message that gives both sizes.

Take the same archive with an options word of zero. Today that run does not happen at all. With the new lines it does, and if a backup or a log is found beside the target, the case fails because nobody asked for the file. The verdict on the archive itself is still checked in the same way, so the run also shows that patching or refusing the archive does not depend on having asked for the extra files.

I read the two files in the child and not in the parent. The child may mount a RAM disk of its own over the test's folder, and the parent never sees what is on it. Everything the parent learns has to travel through child::Report, and the fields have to be read in the order in which they were put. I therefore send the backup, the log and the log's problem directly after the input's bytes, and Observe reads them back at the same point.

A missing backup and an empty backup must not look alike. One of the truncations cuts the archive to zero bytes, and there an empty backup would be the right one. So the two fields in Observed are optional, and the report sends a presence number before the content, as it already does for the first entry. Two small helpers, PutOptional and GetOptional, keep the writing side and the reading side in step.

What to expect after a failure needs care. Some archives are refused, and the engine may refuse them before or after it makes the backup; I have no reason to fix that order in a test. The rule is therefore conditional: if a requested backup is there, it must equal the target as it was before the run, whatever the result code is. Only prOk obliges the run to have left one. The engine's header supports this, since the backup is described as being of the file as it was before the first patch, and prBackupFailed exists for a backup that could not be made.

For the log I ask less. Its wording is not this file's business, and comparing text here would break whenever a message changes. After prOk with a log requested, the log must exist and must not be empty. The engine also offers PatchLogProblem, which says why a requested log was not written or was cut short, and is empty otherwise. A log failure does not fail the run, so without that text a log cut short could hide behind prOk. I send it along and expect it to be empty after a success. After a failed run I make no claim about the log's content.

The bytes to compare with depend on the role. In the patch role the target is kPlainTarget, and in the target role it is the malformed archive itself. Check already knows both the role and the archive, so it can choose the right one and pass it on. I make the new check right after Observe succeeds, ahead of the branch on the role, so that one call serves both roles and no early return further down can skip it.

The options word has to travel from Check through Observe to the child. I give Check a last parameter that defaults to kOptions, so the calls that do not name a word keep asking for both files and still gain the check on the contents. The table of lies is where I vary the word. Its cases are few compared with a sweep over every byte or every length, so running each case four times costs little, while multiplying the sweeps would add many more forks for the same knowledge.

For the words I use OptionsWord from the patch command's header instead of writing hexadecimal numbers. OptionsWord(true, true) gives 0x0101, so kOptions keeps its value, and its type becomes PatchOptions, which is what the command takes. Apply takes an int32_t, and a 16-bit unsigned value converts to that without loss. BackupRequested and LogRequested then decode the word in the check in the same way as the engine's header defines it.

In the table each archive is built once per role and reused for the four words, since only the request differs. The trace gains a phrase such as "a backup, no log", because a failure that occurs under one word only is hard to place without it. The verdict column stays as it is: a case that must fail has to fail under each of the four words, and a case that must pass has to pass under each.

What the test should pin down is then simple to state. No backup or log appears unless it was requested. A requested backup that exists is byte for byte the old target. A successful run leaves the files it was asked for, with a log that has something in it and no problem noted. I have taken these expectations from the contracts in the engine's and the command's headers; that the engine meets them in each case is probably so, and running the table will confirm it. The opening comment of the file should state the same promises, so I extend its last sentence.

@@ -11,7 +11,9 @@
 //   bytes exactly as they were.
 // The entry patched is the first that is no folder; it comes first in the new
 // archive. In both roles prOk is never given for damage in the data that is used, and nothing
-// is left beside the target but its log and its backup.
+// is left beside the target but its log and its backup, each only when it was asked
+// for. A backup that is there holds the target's old bytes, whole; after prOk every
+// file asked for is there, and the log is not empty.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -52,7 +54,16 @@
 const Bytes kDecoyPatch = IpsBuilder().Plain(0, "DECOY").Build();
 
 // Log and backup: two more files that a run makes and must not leave half done.
-constexpr int32_t kOptions = 0x0101;
+constexpr PatchOptions kOptions = OptionsWord(true, true);
+// Every choice of the two: a file that was not asked for must not appear.
+constexpr PatchOptions kOptionWords[] = {kOptions, OptionsWord(true, false), OptionsWord(false, true),
+                                         OptionsWord(false, false)};
+
+// The choice in words, for failure messages.
+std::string AskedFor(PatchOptions options) {
+  return std::string(BackupRequested(options) ? "a backup" : "no backup") +
+         (LogRequested(options) ? ", a log" : ", no log");
+}
 
 enum class Role { Patch, Target };
 enum class Verdict { Fail, Pass, Either };
@@ -64,6 +75,9 @@
   Bytes target;                     // the target's bytes afterwards
   std::vector<std::string> names;   // the target's folder afterwards
   Bytes input;                      // the other file (patch or plain patch) afterwards
+  std::optional<Bytes> backup;      // the backup beside the target, if there is one
+  std::optional<Bytes> log;         // the log beside the target, if there is one
+  std::string logProblem;           // why the engine could not write the log in full, or empty
   std::optional<std::pair<std::string, Bytes>> first;  // target role, prOk: the new first entry
   std::string readError;            // target role, prOk: why the new archive did not read back whole
   std::vector<std::pair<std::string, Bytes>> entries;  // ... or every entry it holds
@@ -106,7 +120,26 @@
   return result;
 }
 
-std::string RunInChild(Role role, const Bytes& archive, const std::string& files, const std::string& input) {
+// The file's bytes, or nothing when there is no such file: an empty file and a
+// missing one are told apart.
+std::optional<Bytes> ReadIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// A field that may be missing: 1 and the field, or 0 alone.
+void PutOptional(child::Report& report, const std::optional<Bytes>& field) {
+  report.PutInt(field ? 1 : 0);
+  if (field) report.Put(*field);
+}
+
+std::optional<Bytes> GetOptional(child::Report& report) {
+  if (!report.GetInt()) return std::nullopt;
+  return report.Get();
+}
+
+std::string RunInChild(Role role, const Bytes& archive, PatchOptions options, const std::string& files,
+                       const std::string& input) {
   const std::string target = files + (role == Role::Patch ? "/game.bin" : "/game.zip");
   const std::string patch = input + (role == Role::Patch ? "/hack.zip" : "/hack.ips");
   WriteFile(target, role == Role::Patch ? kPlainTarget : archive);
@@ -115,16 +148,19 @@
   if (role == Role::Patch) {
     SilentView view;
     CommandFiles services;
-    const CommandResult result = RunPatchCommand(target, patch, kOptions, nullptr, view, services);
+    const CommandResult result = RunPatchCommand(target, patch, options, nullptr, view, services);
     report.PutInt(static_cast<int>(result.outcome));
     report.PutInt(result.code);
   } else {
     report.PutInt(-1);
-    report.PutInt(Apply(target, patch, kOptions));
+    report.PutInt(Apply(target, patch, options));
   }
   report.Put(ReadFile(target));
   report.PutList(NamesIn(files));
   report.Put(ReadFile(patch));
+  PutOptional(report, ReadIfThere(target + ".BAK"));
+  PutOptional(report, ReadIfThere(target + ".LOG.TXT"));
+  report.Put(PatchLogProblem());
   const auto first = FirstEntry(target);
   report.PutInt(first ? 1 : 0);
   if (first) {
@@ -147,7 +183,7 @@
 }
 
 // Runs the archive in a child; false (with a failure added) when the child crashed.
-bool Observe(Role role, const Bytes& archive, Observed& seen) {
+bool Observe(Role role, const Bytes& archive, PatchOptions options, Observed& seen) {
   TempFolder dir;
   const std::string files = dir / "files";
   const std::string input = dir / "input";
@@ -161,7 +197,7 @@
         if (onRamDisk && !child::MountPrivateTmpfs(dir.path(), 16 << 20)) throw std::runtime_error("no RAM disk");
         ::mkdir(files.c_str(), 0755);
         ::mkdir(input.c_str(), 0755);
-        return RunInChild(role, archive, files, input);
+        return RunInChild(role, archive, options, files, input);
       },
       10);
   if (!child.exitedNormally || child.status != 0) {
@@ -174,6 +210,9 @@
   seen.target = report.Get();
   seen.names = report.GetList();
   seen.input = report.Get();
+  seen.backup = GetOptional(report);
+  seen.log = GetOptional(report);
+  seen.logProblem = report.Get();
   if (report.GetInt()) {
     std::string name = report.Get();
     seen.first.emplace(std::move(name), report.Get());
@@ -193,11 +232,35 @@
   }
 }
 
+// The two files a run may add, against what `options` asked for. `before`: the
+// target's bytes before the run. A failed run may have ended before it made either
+// file, but a backup that is there must be whole whatever the code.
+void ExpectBackupAndLog(const Observed& seen, const Bytes& before, PatchOptions options) {
+  if (!BackupRequested(options)) {
+    EXPECT_FALSE(seen.backup.has_value()) << "a backup that was not asked for";
+  } else if (seen.backup) {
+    EXPECT_TRUE(*seen.backup == before) << "the backup is not the target as it was: " << seen.backup->size()
+                                        << " bytes, the target had " << before.size();
+  } else {
+    EXPECT_NE(seen.code, prOk) << "the run succeeded without the backup asked for";
+  }
+  if (!LogRequested(options)) {
+    EXPECT_FALSE(seen.log.has_value()) << "a log that was not asked for";
+  } else if (seen.code == prOk) {
+    // A log that fails does not fail the run: only this tells.
+    EXPECT_EQ(seen.logProblem, "");
+    EXPECT_TRUE(seen.log.has_value() && !seen.log->empty()) << "the run succeeded with its log missing or empty";
+  }
+}
+
 // `intended`: the entries the archive was made from, compared in full when the
 // target role gives prOk; null where damage may have changed names or entries.
-void Check(Role role, Verdict verdict, const Bytes& archive, const std::vector<forge::Entry>* intended) {
+// `options`: which of backup and log the run is asked for.
+void Check(Role role, Verdict verdict, const Bytes& archive, const std::vector<forge::Entry>* intended,
+           PatchOptions options = kOptions) {
   Observed seen;
-  if (!Observe(role, archive, seen)) return;
+  if (!Observe(role, archive, options, seen)) return;
+  ExpectBackupAndLog(seen, role == Role::Patch ? kPlainTarget : archive, options);
   if (role == Role::Patch) {
     EXPECT_EQ(seen.outcome, static_cast<int>(CommandOutcome::Ran)) << "the target could not be restored";
     EXPECT_TRUE(seen.code == prOk || seen.code == prBadPatch) << "code " << seen.code;
@@ -462,10 +525,14 @@
 TEST(MalformedArchives, TableOfLies) {
   for (const Case& c : Cases()) {
     for (Role role : {Role::Patch, Role::Target}) {
-      SCOPED_TRACE(std::string(c.what) + (role == Role::Patch ? " (as the patch)" : " (as the target)"));
       const Forged forged = c.make(role == Role::Patch ? kPatch : kGame);
-      Check(role, role == Role::Patch ? c.asPatch : c.asTarget, forge::Build(forged.entries, forged.end),
-            &forged.entries);
+      const Bytes archive = forge::Build(forged.entries, forged.end);
+      // The verdict on an archive is the same whichever files are asked for.
+      for (PatchOptions options : kOptionWords) {
+        SCOPED_TRACE(std::string(c.what) + (role == Role::Patch ? " (as the patch), " : " (as the target), ") +
+                     AskedFor(options));
+        Check(role, role == Role::Patch ? c.asPatch : c.asTarget, archive, &forged.entries, options);
+      }
     }
   }
 }
